While the price guidance leads the player through one missing price row, it decides once where the consumable comes from and keeps to that. If the row needs 5 and the pickup it points at gives 3, the player takes the pickup and is still told to pick it up, with the taken pickup as the target.

While a row is still short, the guidance should move on to the source that applies now, as soon as the pickup is taken or the stock changes. Task text, required item and focus target should all follow. A row whose source stays the same should not be shown again, and a row that is met should close as it does today.

The fault is one of timing. ShowConsumableItem calls FindEntrySource once, when the row's guidance starts, and everything the player sees of the source is derived from that result: the article in the task text, source.worldObject and source.type in the ConsumableSubTaskInfo, and source.altTarget in the TutorialTargetProvider. Apart from ending on a passed goal or a replaced price list, the wait that follows only compares the stock with the amount it last saw and refreshes the count through ScreenSetCollectedAmount. Nothing after the start asks again whether the source still has anything to give.

For most sources that hardly matters, because a building keeps producing or trading. A pickup is different: FindEntrySource itself skips a taken one, with the comment that it stays registered but has nothing left to give. So the search already knows the right answer, but it is not asked a second time within a row.

Take a row with a goal of 5, a stock of 0 and one pickup that gives 3, and a trade building that offers the same consumable. Today the text begins with the pickup article and the provider holds the pickup's target point. The player takes it, the stock becomes 3, the count on the screen becomes 3, and the loop waits for the next change with the same text and the same target. With the new behaviour the stock of 3 is still below 5, so the search runs again, passes over the taken pickup and returns the trade building. The task is then shown with the trade article, RequiredItemType::Trade, the building as the world object and its target point for the focus.

The stock alone is not a sufficient signal. A pickup's saved flag and its reward need not change in the same frame; the reward probably reaches the stock before or after the flag, depending on how the pickup is animated. If the stock rose first, a search made at that moment would still find the pickup available, and no later event would correct it until the stock moved again. The wait therefore also has to end when the pickup being shown is taken.

For that test I keep the PickupFlow pointer in EntrySource and read its flag every frame. The alternative is to run FindEntrySource every frame, but it builds object lists and localized strings each time, which is wasteful for a condition polled by WaitUntil. Reading one flag costs almost nothing. The pointer is no riskier than altTarget, which already comes from the same object and is held for the whole row, and the existing comment says that a taken pickup stays registered.

The flag is then interpreted in two places, the search and the wait, so both need the same rule. A missing flag counts as taken today, and a small helper, IsPickupLeft, states that once. This agreement also matters for termination: the search only returns a pickup for which the helper answers true, so a pickup that has just ended the wait cannot be returned again and the loop cannot spin on it.

To decide whether to show the row again I compare whole EntrySource values. Comparing only the type would miss real changes: a pickup and plain gathering both use RequiredItemType::None. Two different pickups share their article as well, but their pointers differ, so moving from one to the next gives the focus a new target. Two expeditions have the same type and null pointers, but their names are part of the article. A defaulted equality over the members covers these cases without a hand-written list that could fall behind the struct.

When the source is unchanged, the count is updated and nothing else happens. With a goal of 15 and a stock going from 9 to 12 by gathering, the second search returns an equal value, so the provider and the task record stay as they are. That matters because showing the screen on each collected unit would probably restart its focus and make it flicker.

A met row must not switch either. With a goal of 3 and a pickup that gives 3 in the same frame as its flag is set, the stock is 3 when the wait returns. The new code updates the count and leaves the loop before any search, so the closing steps follow directly and the player does not see a different instruction just before the banner. If the flag is set some frames before the reward arrives, the row does move to another source for that short time. I accept this, since the old target can no longer be picked up.

Showing a source now happens at the start and again on a switch, so I put it in one local lambda, showSource. It disposes the previous provider if there is one, creates and sets the new one, builds the task record, shows it and sets the count. A private member function would need a declaration in the class, and it would also have to take a long list of the row's locals. The lambda reads the price row, which is safe because a replaced list sets skipTask and leaves the loop before the lambda can run.

The order inside the lambda is deliberate. A provider is disposed before the next one is set, which is probably also what happens today between two rows, where one row's closing steps finish before the next row begins. The variable provider always refers to the latest one, so the disposal at the end of the method still applies to the one in use.

The lifetime of the task records needs care. The screen receives the record by reference, and the present comment says that it must live in the coroutine frame until the banner has ended. Overwriting a single record while the screen may still read it would be fragile, so I keep the records in a std::deque, where emplace_back leaves references to earlier elements valid. A row changes source only a few times, so the retained records cost very little. The TutorialUnlockPriceFlow describes the price row and not the source, so one object serves every showing.

The text has to be built again for each source, while the override for the consumable stays the same. I separate the two: FindOverride returns the first matching view, and RowText uses the override's text when it has one and otherwise joins the article and the localized title. The present rules hold: entries without an id are skipped, the override's icon is taken whatever it holds, and the catalogue sprite is the icon without an override. With an override text the wording stays constant across sources, but the required item, the world object and the focus target still change.

Tests should cover a pickup that gives 3 of 5 with a trade building behind it, checking the text, the type and the world object after the pickup is taken. One case should change the stock before the flag and another the flag before the stock, both ending on the new source. Two pickups of the same consumable should show that the focus moves to the second. Finally, a stock change with an unchanged source and a row met by the pickup should each leave the number of showings at one.

@@ -1,7 +1,9 @@
 // The price guidance of the step base: where each missing price entry comes from.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,7 +48,9 @@
 // each where its consumable can be had. CollectConsumableSubTask decides when a pass is needed and
 // runs ShowCollectTutorial, which hands the rows in order to ShowConsumableItem. That one picks
 // the source with FindEntrySource, sets a focus provider that can call back into
-// GetWeaponAttackTarget, and follows the stock until the row is met. The price list may be
+// GetWeaponAttackTarget, and follows the stock until the row is met. While the row is short it
+// searches again whenever the stock changes or the shown pickup is taken, and shows the row anew
+// if its consumable now comes from somewhere else. The price list may be
 // replaced during a wait, so code that resumes must compare the list again before reading a row.
 struct TutorialStepBase::EntrySource {
     std::string article;
@@ -56,6 +60,11 @@
     // Handed to the focus provider as its alternative target; stays null for the expedition and
     // gather sources.
     Engine::Transform* altTarget = nullptr;
+    // Set for the pickup source only, so that the wait can tell when it has been taken.
+    Pickup::PickupFlow* pickup = nullptr;
+
+    // Compares the article too: two expeditions differ in nothing else.
+    bool operator==(const EntrySource& other) const = default;
 };
 
 namespace {
@@ -97,6 +106,36 @@
     return binding ? binding->LocalizeText(expedition.Name) : expedition.Name;
 }
 
+/// Whether the pickup can still be taken; one without the saved flag counts as taken.
+bool IsPickupLeft(Pickup::PickupFlow& pickup) {
+    const auto* collected = pickup.IsDeactivatePersistence();
+    return collected && !collected->Value();
+}
+
+/// The step's override for the consumable's row; null when it has none.
+const SubTaskOverrideView* FindOverride(const std::vector<SubTaskOverrideView>& views,
+                                        const Consumables::ConsumableData& data) {
+    for (const auto& view : views) {
+        // Entries lacking an id on either side are skipped, and the first one with the
+        // consumable's GUID is used; later duplicates have no effect.
+        if (!view.ConsumableId || !view.ConsumableId->Id() || !data.Id() || view.ConsumableId->Id()->GetGuid() != data.Id()->GetGuid())
+            continue;
+        return &view;
+    }
+    return nullptr;
+}
+
+/// The row's task text: the override's when it has one, else the article and the consumable's title.
+std::string RowText(const std::string& article, const Consumables::ConsumableData& data, const SubTaskOverrideView* view) {
+    // Both bindings are reached through const objects, so local copies do the localizing.
+    if (view && !view->Text.empty()) {
+        Localization::DynamicLocalizationBinding overrideText = view->LocalizedText;
+        return overrideText.LocalizeText(view->Text);
+    }
+    Localization::DynamicLocalizationBinding title = data.LocalizedText;
+    return article + " " + title.LocalizeText(data.Title().second);
+}
+
 } // namespace
 
 // The first match wins, in the order craft building, pickup, expedition, trade building, plain
@@ -111,13 +150,12 @@
             return {Localize(texts, &Texts::CraftArticle, CraftArticle), RequiredItemType::Craft, craft, GetTargetPoint(craft)};
     for (auto* pickup : GetObjects<Pickup::PickupFlow>()) {
         // A pickup already taken stays registered but has nothing left to give.
-        const auto* collected = pickup->IsDeactivatePersistence();
-        // A pickup without the saved flag is passed over just like a taken one.
-        if (!collected || collected->Value())
+        if (!IsPickupLeft(*pickup))
             continue;
         const auto& rewards = pickup->Config().Rewards;
         if (std::any_of(rewards.begin(), rewards.end(), [&name](const auto& row) { return row.Name == name; }))
-            return {Localize(texts, &Texts::PickupArticle, PickupArticle), RequiredItemType::None, nullptr, GetTargetPoint(pickup)};
+            return {Localize(texts, &Texts::PickupArticle, PickupArticle), RequiredItemType::None, nullptr,
+                    GetTargetPoint(pickup), pickup};
     }
     if (const Persistence::PersistenceId* expedition = _expeditionsService ? _expeditionsService->GetExpeditionByPickupName(name) : nullptr)
         return {Format(Localize(texts, &Texts::PickupExpeditionArticle, PickupExpeditionArticle),
@@ -242,6 +280,7 @@
     if (priceFlow.IsMaxConsumableCount(buildingPrice, *data, goal))
         co_return;
 
+    // The source as it stands now; the wait further down replaces it when the search gives another.
     EntrySource source = FindEntrySource(*data);
     // The callback below holds a raw this, so it carries the handle too and answers null without
     // touching the step once the component is destroyed.
@@ -254,36 +293,34 @@
     // The provider gets a plain pointer to the service; this shared pointer holds it for as long
     // as the row's guidance runs.
     std::shared_ptr<Core::TimeService> time = _tutorialFlow ? _tutorialFlow->TryResolve<Core::TimeService>() : nullptr;
-    auto provider = std::make_shared<TutorialTargetProvider>(getTarget, _expeditionsService.get(), _gameplayScreenPresenter.get(),
-                                                             _consumablesData.get(), source.altTarget, data->Name(), time.get());
-    SetFocusProvider(provider);
-
-    // The entry is reached through a const pointer, so a local copy of its binding does the
-    // localizing.
-    Localization::DynamicLocalizationBinding title = data->LocalizedText;
-    std::string text = source.article + " " + title.LocalizeText(data->Title().second);
+    std::shared_ptr<TutorialTargetProvider> provider;
+
+    const SubTaskOverrideView* view = FindOverride(subTaskOverrideViews, *data);
     std::string icon = data->Sprite();
-    for (const auto& view : subTaskOverrideViews) {
-        // Entries lacking an id on either side are skipped, and the first one with the
-        // consumable's GUID is used; later duplicates have no effect.
-        if (!view.ConsumableId || !view.ConsumableId->Id() || !data->Id() || view.ConsumableId->Id()->GetGuid() != data->Id()->GetGuid())
-            continue;
-        // The override's icon is taken whatever it holds, while the text changes only if the
-        // override has one. The highlight further down still uses the catalogue sprite.
-        icon = view.Icon;
-        if (!view.Text.empty()) {
-            Localization::DynamicLocalizationBinding overrideText = view.LocalizedText;
-            text = overrideText.LocalizeText(view.Text);
-        }
-        break;
-    }
-    ConsumableSubTaskInfo info(text, priceFlow.GetCurrentAmount(buildingPrice, *data), goal, icon, true, source.worldObject,
-                               source.type, data->Id(), nullptr);
-    // Both this and info are locals passed to the screen by reference or address; they live in the
-    // coroutine frame until the banner has ended.
+    // The override's icon is taken whatever it holds, while the text changes only if the override
+    // has one. The highlight further down still uses the catalogue sprite.
+    if (view)
+        icon = view->Icon;
+    // Both this and the infos are locals passed to the screen by reference or address; they live in
+    // the coroutine frame until the banner has ended. A deque keeps the earlier infos in place when
+    // a change of source adds another.
     TutorialUnlockPriceFlow unlockPriceFlow(priceFlow, *data, buildingPrice);
-    ShowScreen(info, nullptr, false, &unlockPriceFlow);
-    ScreenSetCollectedAmount(priceFlow.GetCurrentAmount(buildingPrice, *data));
+    std::deque<ConsumableSubTaskInfo> infos;
+    // Shows the row with the present source. It reads the row, so it must not run once the price
+    // list has been replaced.
+    auto showSource = [&] {
+        if (provider)
+            provider->Dispose();
+        provider = std::make_shared<TutorialTargetProvider>(getTarget, _expeditionsService.get(), _gameplayScreenPresenter.get(),
+                                                            _consumablesData.get(), source.altTarget, data->Name(), time.get());
+        SetFocusProvider(provider);
+        const int held = priceFlow.GetCurrentAmount(buildingPrice, *data);
+        infos.emplace_back(RowText(source.article, *data, view), held, goal, icon, true, source.worldObject, source.type,
+                           data->Id(), nullptr);
+        ShowScreen(infos.back(), nullptr, false, &unlockPriceFlow);
+        ScreenSetCollectedAmount(held);
+    };
+    showSource();
 
     // Every way out takes the highlight down; the provider goes with this frame.
     struct HighlightScope {
@@ -310,6 +347,10 @@
                 skipTask = true;
                 return true;
             }
+            // The pickup's flag and its reward need not change in the same frame, so the flag of
+            // the shown pickup is watched beside the stock.
+            if (source.pickup && !IsPickupLeft(*source.pickup))
+                return true;
             return priceFlow.GetCurrentAmount(buildingPrice, *data) != amount;
         };
         // Resumes on a change in either direction: with a goal of 15, going from 9 to 12 or from 9
@@ -319,7 +360,18 @@
         // removal, the full count and the banner.
         if (skipTask)
             break;
-        ScreenSetCollectedAmount(priceFlow.GetCurrentAmount(buildingPrice, *data));
+        const int held = priceFlow.GetCurrentAmount(buildingPrice, *data);
+        ScreenSetCollectedAmount(held);
+        // A met row closes with the source it has; no other one is shown just before the banner.
+        if (held >= goal)
+            break;
+        // With a goal of 5, a pickup that gave 3 leaves the row short and is no source any more.
+        // The search passes over taken pickups, so the one that ended the wait does not come back.
+        EntrySource next = FindEntrySource(*data);
+        if (next != source) {
+            source = std::move(next);
+            showSource();
+        }
     }
     highlight.handle->Dispose();
     // Emptied so that the scope's destructor does not dispose the same handle a second time.
